When start-up stops, the reason shown in the window can run right up to the window's edges and cannot be selected. Keep it clear of the edges and let the user select and copy it by mouse or keyboard, so they can pass it on exactly.

When start-up stops, the label named startUpStopped is the only explanation the user gets inside the window. Today it is plain text, word-wrapped and centred, and nothing more is set on it. A QLabel has a margin of 0 by default, so a reason long enough to wrap can fill the label's full width and touch its edges. The view's layout probably adds little space of its own, because the same view normally holds the whole interface. The default interaction flags only cover links, so plain text cannot be selected, and the default focus policy keeps the keyboard out.

That matters because the reason is what a user has to pass on to whoever can help. One caller passes "The SQLite library could not be loaded", and another passes a refusal from the deployment settings, which probably names something that must be quoted exactly. Retyping such text invites mistakes.

I am putting the label's appearance and behaviour into one small helper, styleReason, which takes over the wrapping and centring and adds a 24-pixel margin, text selection and a focus policy. Setting the margin on the label rather than on the view's layout leaves the layout as it is. A read-only text edit would also allow copying, but it brings a frame and scroll bars, and it would no longer be the QLabel that a test probably looks up by its object name. One detail is easy to miss: the selection flags make QLabel accept focus on click only, so the helper sets Qt::StrongFocus after them to let the Tab key reach the label as well.

With the SQLite reason, calling setSelection over the whole text leaves selectedText empty today; with the new settings it returns the full sentence. The label's margin goes from 0 to 24. The text, its plain format and the object name stay as they are, so a reason containing markup is still shown literally, and the show call still follows. A test should pin down the margin, the selected text and the focus policy.

@@ -59,6 +59,20 @@
 }
 
 QCoro::Task<> showWindow() { co_await callWindow("show"); }
+
+// The space, in pixels, between the reason of a stopped start-up and the edges of its label.
+constexpr int kReasonMargin = 24;
+
+// Wraps and centres the reason clear of the edges, and lets the user select it, by mouse or
+// keyboard, to copy it.
+void styleReason(QLabel* text) {
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setMargin(kReasonMargin);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus on a click only; set after them, this lets Tab reach the text too.
+    text->setFocusPolicy(Qt::StrongFocus);
+}
 
 QFuture<QVariant> windowSize() {
     return platform::channel(channels::kWindowSize).invokeMethod(QStringLiteral("getWindowSize"));
@@ -122,8 +136,7 @@
         text->setObjectName(QString::fromLatin1("startUpStopped"));
         // Plain text keeps the reason from being read as rich-text markup.
         text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
+        styleReason(text);
         view->layout()->addWidget(text);
     }
     detached(showWindow());
